The process snapshot tests ask process_running about two apps only, claude and git_workspace. If the answers for two other apps were swapped, or one of them always said false, every test would still pass. Accumulation has the same gap: only one flag is shown to survive a later process, and the cases around the scanner's own process look at a single flag. Please have the tests check process_running for every AppId wherever flags are checked, show that each of the five flags stays set as more processes are added, and state the complete expected flags for the captured tables.

The snapshot offers two views of the same facts: five bool members, and process_running, which takes an AppId and returns the flag that belongs to it. The table test compares the five members thoroughly, one EXPECT_EQ per member, but it does not touch process_running. The only calls to that function are in FlagsAreAnOrOverAllProcesses, which asks about AppId::claude and AppId::git_workspace. The other four enumerators have no check of their mapping.

That mapping is the part most open to a silent slip. It is one short branch or case per app, and the names do not line up exactly: the enumerator is codex_chat_gpt, while the member is codexRunning. Code that asks through process_running would get a wrong answer while the members themselves are right, and the current checks would stay green.

As a concrete example, suppose process_running returned hermesRunning for AppId::codex_chat_gpt. With the present checks nothing fails, because that question is not asked. In the new accumulation test, pid 5 is a node process with the arguments "node" and "openai.codex". After it, codexRunning is true and hermesRunning is still false, so process_running gives false where true is expected, and the failure message ends with "after pid 5".

The second weakness is accumulation. The present test adds a process named "claude" as pid 1 and a bash process as pid 2, then checks that claudeRunning is still true. That shows the OR for one flag. If add_process assigned antigravityRunning afresh on each call instead of leaving a set flag alone, this test would not see it. The header promises that flags already set stay set, and that promise covers all five flags, so the test should as well.

I therefore turn that test into a sequence of steps. Pids 1 and 2 stay as they are, pids 3 to 6 each turn on one further flag, and pid 7 is a plain bash process that turns on none. After every step the whole set of flags is compared, so a flag that is lost, or one that appears too early, is caught at the step where it happens. With the assignment bug above, antigravityRunning becomes true at pid 4 and false again at pid 5, and the check after pid 5 fails.

The old assertions in that test must not get weaker. After pid 2 the new sequence still requires claudeRunning to be true, process_running to be true for AppId::claude and false for AppId::git_workspace, and the pids to be exactly 1 and 2. I keep the pid check by growing an expected set alongside the snapshot and comparing the two after each step, which also pins the set at every intermediate size.

For the comparison itself I want one helper, expect_flags, that takes the snapshot, the expected Flags and a text naming the case. It checks the five members and then the six AppId values. The alternative is a separate test that sets one member by hand and queries process_running, but that would cover the mapping only in artificial snapshots. With the helper, each place that states expected flags also checks that both views agree, and the table test shrinks from a copy of the five comparisons to one call.

I keep the member checks next to the process_running checks instead of replacing them. If only the function were queried, a wrong member and a wrong mapping could cancel each other out, and a failure would not say which side is at fault. For git_workspace there is no member to compare with, so the helper simply expects false. Since the accumulation test ends with all five flags set, that expectation is also tested in the snapshot where a mistaken fallback to some flag would show up.

One cost of a helper is that a failing EXPECT reports a line inside the helper and not the line of the caller. The case text makes up for that. The table test passes c.name, as its messages do today, and the step test builds its text from the pid. The captured tables get a short phrase each, so two calls in the same test can be told apart.

The captured tables gain from full expectations too. ReadsNameAndArgumentsOfEveryNumericEntry already checks all five members, so there the call adds the process_running half and drops nothing. The missing root currently has only its pids checked for emptiness. An empty snapshot should also have no flag set, so I keep that snapshot in a variable and check both.

In the scanner test, the snapshot with pid 50 as the scanner is checked for claudeRunning being false, and the one with 0 as the own pid for it being true. The new expectation is all false in the first case, and in the second exactly {true, false, false, false, false}. The same full row applies when pid 52 carries the scanner's command line under another parent, and when pid 40 is renamed. The command line mentions ".claude" and no other agent, and the bash and git processes mention none, so the other four flags should be false. Matching rules beyond what the tests and the header state are probably not involved here.

No production code needs to change, because the new expectations follow from the documented behaviour: one flag per app, false for git_workspace, and flags that stay set. The order in Flags is claude, cursor, antigravity, codex, hermes, and each new row has to follow it, since five plain bools in the wrong order would still compile. The comment above the accumulation test speaks of a single later bash process, so it has to be reworded to describe the steps.

@@ -30,6 +30,24 @@
 Flags flags_of(const ProcessSnapshot& s) {
     return {s.claudeRunning, s.cursorRunning, s.antigravityRunning, s.codexRunning,
             s.hermesRunning};
+}
+
+// Checks the five running flags, and that process_running gives the same answer for the app each
+// flag belongs to. git_workspace has no flag, so its answer is false whatever else is set. `what`
+// names the case in a failure message, because the reported line is one of these.
+void expect_flags(const ProcessSnapshot& s, const Flags& want, const std::string& what) {
+    const Flags f = flags_of(s);
+    EXPECT_EQ(f.claude, want.claude) << what;
+    EXPECT_EQ(f.cursor, want.cursor) << what;
+    EXPECT_EQ(f.antigravity, want.antigravity) << what;
+    EXPECT_EQ(f.codex, want.codex) << what;
+    EXPECT_EQ(f.hermes, want.hermes) << what;
+    EXPECT_EQ(process_running(s, AppId::claude), want.claude) << what;
+    EXPECT_EQ(process_running(s, AppId::cursor), want.cursor) << what;
+    EXPECT_EQ(process_running(s, AppId::antigravity), want.antigravity) << what;
+    EXPECT_EQ(process_running(s, AppId::codex_chat_gpt), want.codex) << what;
+    EXPECT_EQ(process_running(s, AppId::hermes), want.hermes) << what;
+    EXPECT_FALSE(process_running(s, AppId::git_workspace)) << what;
 }
 
 // One process of a /proc-like table: its "comm", "cmdline" and "stat" files.
@@ -70,27 +88,39 @@
     for (const Case& c : cases) {
         ProcessSnapshot s;
         add_process(s, 7, c.name, c.args);
-        const Flags f = flags_of(s);
-        EXPECT_EQ(f.claude, c.flags.claude) << c.name;
-        EXPECT_EQ(f.cursor, c.flags.cursor) << c.name;
-        EXPECT_EQ(f.antigravity, c.flags.antigravity) << c.name;
-        EXPECT_EQ(f.codex, c.flags.codex) << c.name;
-        EXPECT_EQ(f.hermes, c.flags.hermes) << c.name;
+        expect_flags(s, c.flags, c.name);
         // The id is recorded whether or not any flag was set.
         EXPECT_EQ(s.pids, std::set<uint32_t>{7}) << c.name;
     }
 }
 
-// Flags only accumulate, so the later bash process leaves claude set. git_workspace has no running
-// flag in this snapshot, so process_running answers false for it.
+// Flags only accumulate: each step states the flags expected after its process has been added to
+// the same snapshot, and the bash processes without a telling argument leave them as they were.
 TEST(ProcessSnapshot, FlagsAreAnOrOverAllProcesses) {
+    struct Step {
+        uint32_t pid;
+        std::string name;
+        std::vector<std::string> args;
+        Flags flags;
+    };
+    const Step steps[] = {
+        {1, "claude", {}, {true, false, false, false, false}},
+        {2, "bash", {"bash"}, {true, false, false, false, false}},
+        {3, "cursor", {}, {true, true, false, false, false}},
+        {4, "bash", {"-c", "Antigravity --x"}, {true, true, true, false, false}},
+        {5, "node", {"node", "openai.codex"}, {true, true, true, true, false}},
+        {6, "Hermes-Agent", {}, {true, true, true, true, true}},
+        {7, "bash", {"bash"}, {true, true, true, true, true}},
+    };
     ProcessSnapshot s;
-    add_process(s, 1, "claude", {});
-    add_process(s, 2, "bash", {"bash"});
-    EXPECT_TRUE(s.claudeRunning);
-    EXPECT_TRUE(process_running(s, AppId::claude));
-    EXPECT_FALSE(process_running(s, AppId::git_workspace));
-    EXPECT_EQ(s.pids, (std::set<uint32_t>{1, 2}));
+    std::set<uint32_t> pids;
+    for (const Step& step : steps) {
+        const std::string what = "after pid " + std::to_string(step.pid);
+        add_process(s, step.pid, step.name, step.args);
+        pids.insert(step.pid);
+        expect_flags(s, step.flags, what);
+        EXPECT_EQ(s.pids, pids) << what;
+    }
 }
 
 TEST(ProcessSnapshot, ReadsNameAndArgumentsOfEveryNumericEntry) {
@@ -113,14 +143,12 @@
 
     ProcessSnapshot s = capture_processes_from(t.path("proc").string(), 0);
     EXPECT_EQ(s.pids, (std::set<uint32_t>{10, 11, 12, 13}));
-    EXPECT_FALSE(s.claudeRunning);
-    EXPECT_TRUE(s.cursorRunning);
-    EXPECT_TRUE(s.codexRunning);
-    EXPECT_TRUE(s.hermesRunning);
-    EXPECT_FALSE(s.antigravityRunning);
+    expect_flags(s, {false, true, false, true, true}, "numeric entries");
 
     // A missing root gives an empty snapshot rather than an error.
-    EXPECT_TRUE(capture_processes_from(t.path("none").string(), 0).pids.empty());
+    const ProcessSnapshot none = capture_processes_from(t.path("none").string(), 0);
+    EXPECT_TRUE(none.pids.empty());
+    expect_flags(none, {}, "missing root");
 }
 
 TEST(ProcessSnapshot, ScannerAndItsNotYetStartedChildrenAreNoAgent) {
@@ -142,15 +170,17 @@
     // blanks, so the parent id has to be read after the last ")".
     ProcessSnapshot s = capture_processes_from(proc, 50);
     EXPECT_EQ(s.pids, (std::set<uint32_t>{40, 50, 51, 53}));
-    EXPECT_FALSE(s.claudeRunning);
-    EXPECT_TRUE(capture_processes_from(proc, 0).claudeRunning);  // no own process given
+    expect_flags(s, {}, "pid 50 is the scanner");
+    expect_flags(capture_processes_from(proc, 0), {true, false, false, false, false},
+                 "no own process given");
 
     {
         SCOPED_TRACE("the same command line in a process the scanner did not start counts");
         write_process(t, "52", "kestrom\n", own, "52 (kestrom) S 1 52 52 0 -1\n");
         // Pid 52 has the same command line but parent 1, so it counts; it is removed again so the
         // next scope starts from the same table.
-        EXPECT_TRUE(capture_processes_from(proc, 50).claudeRunning);
+        expect_flags(capture_processes_from(proc, 50), {true, false, false, false, false},
+                     "pid 52 has another parent");
         std::filesystem::remove_all(t.path("proc/52"));
     }
     {
@@ -158,7 +188,8 @@
         // Only the scanner and its children are excluded; its own parent (pid 40) still sets a
         // flag.
         t.write("proc/40/comm", "claude\n");
-        EXPECT_TRUE(capture_processes_from(proc, 50).claudeRunning);
+        expect_flags(capture_processes_from(proc, 50), {true, false, false, false, false},
+                     "pid 40 is the scanner's parent");
     }
 }
 
